`OpenFileToRead` promises that nothing is written to another product's file, not even to roll back what a crash of its owner left, and that nobody is waited for. The data file tests hold it to none of this, so a slip could alter data that is not ours. Please cover it: wrong and missing files are refused by name with nothing changed or made, a sound file can be read but not changed, a write-ahead file and a broken-off change stay byte for byte, and another session's open transaction does not stop a read.

`Refusal` is the helper through which these tests ask why a file can not be opened and read. It calls `OpenFile` directly, so every answer it gives concerns the way our own files are opened. `OpenFileToRead` is a second way in, with a stricter promise: the file belongs to another product, so nothing may be written to it. None of the present checks would notice if that promise were broken.

The risk is real because `OpenFile` does write. The end of the journal mode test shows it: after opening, byte 18 of the header of `balance.mdb` is `'\1'`, although another program had left the file in another mode. That is right for our own file and wrong for someone else's. If `OpenFileToRead` ever came to share that step, the other product would find its file altered.

The least I need is for `Refusal` to work with either function. I give it a second parameter, a pointer to a function that takes a `DataFile` and returns a `Connection`, with `OpenFile` as its default. The existing calls keep their meaning without being touched. A separate copy of the helper for reading would repeat the try block and the check that the message names the file, and the two copies could drift apart. I call the parameter `opener` and not `open`, because a function pointer of that name may shadow the system call and draw a warning.

In the loop over wrong files, each case now gets a second round through `OpenFileToRead`. I check that the file is refused, that the error names it, which `Refusal` already does, and that the bytes are still the ones written. I do not compare the cause with `one.cause` there. The declaration promises a `StoreError` that names the file, but it does not promise the same classification as `OpenFile`, and a test should not invent that.

Missing files get the same treatment. Take `nowhere/company.mdb` in an empty folder. Under the present lines it is asked about once, through `OpenFile`, and must give `Cause::Gone`. Under the new lines it is asked about again through `OpenFileToRead`, must be refused, and afterwards neither `company.mdb` nor the folder `nowhere` may exist. The path that ends in `"."` goes through the same loop, so a folder in place of a file is covered as well.

For a sound file I want a positive case too, since a function that refuses everything would pass all the checks so far. The file filled for these tests holds 2000 rows in `business`, so a connection opened to read must count 2000. An insert and a delete through it must each throw `StoreError`, the count must still be 2000, and the bytes must equal those from before. I leave the cause of the two refusals open here as well.

The write-ahead case is the one in which the two functions must differ visibly. I let another program switch `company.mdb` to write-ahead logging and add a row, and I first check that byte 18 is `'\2'`, so that the setup is known to have worked. With `OpenFile` that byte would be expected to turn into `'\1'`, as the existing test demands for `balance.mdb`. With `OpenFileToRead` the whole file must be identical afterwards.

In that case I ignore what `Refusal` returns. SQLite may need side files next to a write-ahead database even for reading, and whether a connection that only reads gets them depends on how it is opened. The declaration of `OpenFileToRead` does not settle that. The untouched bytes are promised, so they are what I check, and a comment says that the answer is left open on purpose.

The crash case needs the most care, because an interrupted change can not be produced through the store. I use the library directly, as `RunInFile` does, but `RunInFile` closes the database after its statements, and closing rolls an open transaction back. So I need a helper that captures the state while the transaction is still open. It sets `cache_size` to 1, begins a transaction and updates every row of `business`. With so small a cache the library has to write changed pages to the file before any commit, and it secures their old content in the journal first.

While the transaction is open, the helper reads the file and its journal into memory. Then it closes the database, which rolls the change back and removes the journal, and writes both sets of bytes to disk again. What remains is what a killed process leaves: a half-written file with a journal that can undo it. Killing a real child process would need timing and process handling, and it would give the same two files less reliably.

The test then guards its own setup. The half-written bytes must differ from the whole file and the journal must not be empty, otherwise there would be nothing to roll back and the rest would pass for no reason. I use `ASSERT` for these two checks, because going on without them makes no sense. After `OpenFileToRead` both the file and the journal must be byte for byte what they were. Whether the read is answered is again left open: a refusal and a read of the file as it stands both keep the promise.

I finish that test by opening the same file with `OpenFile`. As the owner it may roll back, so all 2000 rows must again have the `name1` value `a line of business`, and none may keep `half done`. This proves that the journal was usable all along. Without it, a malformed journal that SQLite ignores would make the earlier checks look stronger than they are.

For the promise that nobody is waited for, the existing locking test already has another session that holds a transaction on `balance.mdb`. I open a connection to read before that transaction starts and let it count the rows of `compu` while the transaction is open, expecting 0. The order matters: closing a file handle can release this process's locks on the file, which `KindOf` warns about, and `OpenFileToRead` probably looks at the kind first. I do not measure time, because such a limit would be fragile on a slow machine. The check therefore shows that the read succeeds, not how fast it is.

The program itself needs no change, and the existing checks stay as they are. All new checks rest on declared behaviour or on what SQLite does with its own files. The headers for the store and for SQLite are already in use here, so no new include is needed.

@@ -37,6 +37,26 @@
     sqlite3_open(file.c_str(), &database);
     EXPECT_EQ(sqlite3_exec(database, statements, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
     sqlite3_close(database);
+}
+
+/// Leaves the file as a program does that is killed amid a change: half written, and beside it the
+/// journal that can undo the change. Gives the path of the journal.
+path BreakOffAChange(const path& file)
+{
+    const path journal = file.string() + "-journal";
+    sqlite3* database = nullptr;
+    sqlite3_open(file.c_str(), &database);
+    // With a cache of one page the library has to write changed pages to the file before the commit,
+    // and puts their old content into the journal first.
+    const char* statements = "pragma cache_size = 1; begin immediate; update business set name1 = 'half done'";
+    EXPECT_EQ(sqlite3_exec(database, statements, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
+    const std::string halfWritten = Read(file);
+    const std::string undo = Read(journal);
+    // Closing rolls the change back and removes the journal, so both are put back as they stood.
+    sqlite3_close(database);
+    Write(file, halfWritten);
+    Write(journal, undo);
+    return journal;
 }
 
 std::string RandomBytes(std::size_t count)
@@ -62,13 +82,13 @@
     return Read(folder.path() / "company.mdb");
 }
 
-/// Why the file can not be opened and read; the error names it. Nothing when it can.
-std::optional<Cause> Refusal(const path& file)
+/// Why the file can not be opened with `opener` and read; the error names it. Nothing when it can.
+std::optional<Cause> Refusal(const path& file, Connection (*opener)(const DataFile&) = OpenFile)
 {
     try {
         // Queries after opening, so that damage found only while reading pages also counts as a
         // refusal.
-        OpenFile({.path = file, .dsn = {}}).Query("select * from {business}");
+        opener({.path = file, .dsn = {}}).Query("select * from {business}");
         return std::nullopt;
     } catch (const StoreError& error) {
         // Every refusal must name the file it concerns.
@@ -105,6 +125,9 @@
         EXPECT_EQ(Refusal(file), one.cause) << one.name;
         // A refusal must leave the file byte for byte as it was, neither repaired nor emptied.
         EXPECT_EQ(Read(file), one.bytes) << one.name;
+        // The same holds for a file that is opened to read alone.
+        EXPECT_TRUE(Refusal(file, OpenFileToRead).has_value()) << one.name;
+        EXPECT_EQ(Read(file), one.bytes) << one.name << ", opened to read";
     }
 }
 
@@ -119,6 +142,11 @@
     // gone.
     EXPECT_EQ(Refusal(folder.path() / "."), Cause::NotADataFile);
     EXPECT_EQ(Refusal(folder.path() / "nowhere/company.mdb"), Cause::Gone);
+    // Opening to read makes nothing either, neither the file nor the folder it would stand in.
+    for (const char* name : {"company.mdb", ".", "nowhere/company.mdb"})
+        EXPECT_TRUE(Refusal(folder.path() / name, OpenFileToRead).has_value()) << name;
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "company.mdb")) << "opened to read";
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "nowhere"));
 }
 
 TEST(DataFiles, TheKindIsReadFromTheFileAndNotFromItsName)
@@ -153,12 +181,16 @@
     const DataFile files[] = {{.path = folder.path() / "company.mdb", .dsn = {}},
                               {.path = folder.path() / "balance.mdb", .dsn = {}}};
     const auto connections = OpenFiles(files);
+    // Opened before the transaction begins: opening may close a handle on the file, and that would let
+    // go of this process's locks on it.
+    const auto reader = OpenFileToRead(files[1]);
     // other holds a transaction on balance for the rest of the test, keeping it locked against
     // writers.
     const Transaction transaction({other});
     // A transaction that names company only is not held up by the lock on balance.
     EXPECT_NO_THROW(Transaction({connections[0]}).Commit());
     EXPECT_EQ(connections[1].Scalar("select count(*) from {compu}").Number(), 0) << "reading needs no wait";
+    EXPECT_EQ(reader.Scalar("select count(*) from {compu}").Number(), 0) << "nor does a file opened to read";
     connections[1].CheckWritable(); // another program can write, so this one can
     try {
         // Naming balance as well must fail with Locked, and the message must name balance.mdb.
@@ -289,6 +321,54 @@
     EXPECT_EQ(Read(folder.path() / "balance.mdb")[18], '\1') << "the header's byte for the way of writing";
 }
 
+TEST(DataFiles, AFileOpenedToReadTakesNoChange)
+{
+    const TemporaryFolder folder;
+    const path file = folder.path() / "company.mdb";
+    const std::string whole = FilledFile(folder);
+    const auto company = OpenFileToRead({.path = file, .dsn = {}});
+    EXPECT_EQ(company.Scalar("select count(*) from {business}").Number(), 2000);
+    EXPECT_THROW(company.Insert("business", {{"code", "A"}}), StoreError);
+    EXPECT_THROW(company.Execute("delete from {business}"), StoreError);
+    // The refused changes show neither through the connection nor in the file.
+    EXPECT_EQ(company.Scalar("select count(*) from {business}").Number(), 2000);
+    EXPECT_EQ(Read(file), whole);
+}
+
+TEST(DataFiles, AFileOpenedToReadKeepsItsJournalMode)
+{
+    const TemporaryFolder folder;
+    const path file = folder.path() / "company.mdb";
+    OpenNewDataFiles(folder, {"company"});
+    RunInFile(file, "pragma journal_mode = wal; insert into business (code) values ('A')");
+    const std::string left = Read(file);
+    ASSERT_EQ(left[18], '\2') << "write-ahead logging";
+    // Whether the library can read such a file without writing beside it is left open here; the file
+    // itself stays as its owner left it in any case.
+    Refusal(file, OpenFileToRead);
+    EXPECT_EQ(Read(file), left);
+}
+
+TEST(DataFiles, WhatACrashLeftIsForTheOwnerToRollBack)
+{
+    const TemporaryFolder folder;
+    const path file = folder.path() / "company.mdb";
+    const std::string whole = FilledFile(folder);
+    const path journal = BreakOffAChange(file);
+    const std::string halfWritten = Read(file);
+    const std::string undo = Read(journal);
+    // Without these two there would be nothing to roll back, and the checks below would say nothing.
+    ASSERT_NE(halfWritten, whole);
+    ASSERT_FALSE(undo.empty());
+    // A refusal and a reading of the file as it stands are both right; a change to either file is not.
+    Refusal(file, OpenFileToRead);
+    EXPECT_EQ(Read(file), halfWritten);
+    EXPECT_EQ(Read(journal), undo);
+    // Opened as a file of ours it is rolled back, so the journal was good all the time.
+    const auto company = OpenFile({.path = file, .dsn = {}});
+    EXPECT_EQ(company.Scalar("select count(*) from {business} where name1 = ?", "a line of business").Number(), 2000);
+}
+
 TEST(DataFiles, StatementsOfTheScreensReadTheAssesseesRowsOnly)
 {
     const TemporaryFolder folder;
